The stand-in editor in the viewer tests can only save by appending to the opened file in place. Many real editors instead write the new text to a second file and move it over the first. A viewer that follows the opened file may miss that kind of save, and this program gives the tests no way to produce it. Let a test ask for it by setting RAVO_TEST_EDITOR_SAVE to "replace". With the variable unset, the editor must save as it does today. Any other value should end the program with exit code 2 before it records anything. A failed save should still give exit code 6.

The program stands in for the user's editor. Once the wait for the go event succeeds, it makes one call, WriteAll with the path, the text "\r\nchanged by the editor" and OPEN_EXISTING, and then writes the ".done" twin of the record file. The opened file is therefore changed in place: it is the same file before and after, only longer. That is one honest way to save, but it is the only one this program can perform.

Many editors save differently. They write the complete new text to another file in the same folder and rename it over the original. For a program that follows the file, this is a different event: the old file is gone, another file has its name, and a handle opened earlier no longer refers to what the path now names. How the viewer follows the opened file still has to be checked, but it is probably the part that the two kinds of save would exercise differently. A test cannot reach the second kind today, because nothing in the saving step depends on a setting.

The record path already comes from an environment variable, so I add the choice in the same way, as RAVO_TEST_EDITOR_SAVE. A command-line argument would be the wrong place, because the program insists on count being 2: the argument is the path that the viewer passes, and a second one would change what is being tested. Switching every run to replacement would be simpler, but it would lose the in-place case that the present tests probably rest on. So an unset or empty variable keeps the existing WriteAll call with the same text and disposition, and only "replace" selects the new way.

A misspelt value deserves an answer of its own. If "replcae" quietly meant an in-place save, a test could pass while exercising the wrong case. I therefore check the value right after the existing argument check and return 2, the code that already stands for a wrong call. This happens before the record file is written, so the test does not go on to set the event for an editor that is not going to save as asked.

The replacing save needs the present contents, so it reads the file in blocks until ReadFile succeeds with zero bytes, and it treats a read error as a failure instead of saving a shortened text. It then writes the old bytes plus the added text to the path with ".saving" appended, and moves that file over the original with MoveFileExW and MOVEFILE_REPLACE_EXISTING, the flag that main already uses for the record. The second file lies in the same folder, so the move is a rename and the path never shows half a text. If the write or the move fails, for example because someone holds the original open without sharing deletion, the ".saving" file is deleted and the result is exit code 6, as for a failed append. No ".done" file is written in that case.

Take a file that holds the three bytes "one". With the present lines, the added text of 23 bytes is appended and the same file ends up with 26 bytes, whatever RAVO_TEST_EDITOR_SAVE contains. With the new lines and the variable unset, exactly that still happens. With "replace", the path also ends up with the same 26 bytes, but they belong to a new file, and the ".saving" name is gone by the time ".done" appears. With "append" as the value, the program returns 2 and leaves the file at three bytes.

A test that uses the new setting should wait for ".done" and then check that the viewer has taken up the changed text, since this is the behaviour that may differ between the two saves. It is also worth checking that the file's old contents come before the added line and that no ".saving" file remains. The comment at the top describes what the program reads from its environment, so it has to explain the new variable too.

@@ -3,6 +3,8 @@
 // waits until the event that RAVO_TEST_EDITOR_GO names is set (the test's user "types"),
 // appends a line to the file, and then writes the record file's ".done" twin: once that is
 // there, the change is made.
+// The line is appended in place, unless RAVO_TEST_EDITOR_SAVE is "replace": then the whole new
+// text is written to a file beside the first one and moved over it, as many editors save.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +32,34 @@
     return ok;
 }
 
+bool ReadAll(const std::wstring& path, std::string& bytes)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes.clear();
+    char block[4096];
+    DWORD read = 0;
+    bool ok = true;
+    while ((ok = ::ReadFile(file, block, sizeof(block), &read, nullptr) != FALSE) && read > 0)
+        bytes.append(block, read);
+    ::CloseHandle(file);
+    return ok;
+}
+
+// Saves the file with the added text as a new file that takes the old one's place.
+bool SaveByReplacing(const std::wstring& path, const std::string& added)
+{
+    std::string bytes;
+    if (!ReadAll(path, bytes)) return false;
+    const std::wstring saving = path + L".saving";
+    if (WriteAll(saving, bytes + added, CREATE_ALWAYS) &&
+        ::MoveFileExW(saving.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(saving.c_str());
+    return false;
+}
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty()) return std::string();
@@ -48,6 +78,9 @@
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     const std::wstring record = Environment(L"RAVO_TEST_EDITOR_RECORD");
     if (!arguments || count != 2 || record.empty()) return 2;
+    // A misspelt way of saving must not pass for the usual one.
+    const std::wstring save = Environment(L"RAVO_TEST_EDITOR_SAVE");
+    if (!save.empty() && save != L"replace") return 2;
     const std::wstring path = arguments[1];
     // The record appears whole: the test reads it as soon as it is there.
     const std::wstring part = record + L".part";
@@ -61,6 +94,8 @@
     ::CloseHandle(go);
     if (waited != WAIT_OBJECT_0) return 5;
 
-    if (!WriteAll(path, "\r\nchanged by the editor", OPEN_EXISTING)) return 6;
+    const std::string added = "\r\nchanged by the editor";
+    const bool saved = save.empty() ? WriteAll(path, added, OPEN_EXISTING) : SaveByReplacing(path, added);
+    if (!saved) return 6;
     return WriteAll(record + L".done", "done", CREATE_ALWAYS) ? 0 : 7;
 }
